When profiles of one message type start on the same day, a lookup by date picks one of them by release text, or by registration order if the texts match. It does so silently. Asking for UTILMD without a track can therefore settle on an electricity profile over a gas profile, and nothing shows that there was a choice. Please report such ties as a debug event that names the chosen release, those passed over, the track asked for, the shared start and what decided. The profile returned must stay the same, and without a sink no event text should be built.

The lookups by date go through `profile_in_force`. It walks the registered profiles, drops those of another message type or with a start after the requested date, applies a predicate from the caller, and keeps a candidate whenever `not_less_in_force` says so. The order behind that is later start first, then the greater release text by bytes, then the later profile in the walk. It returns `kept` and says nothing about how it got there.

As long as the starts differ, the silence does no harm, because the date explains the answer. When two admitted profiles share the latest start, the date no longer explains anything. The result then rests on a byte comparison of release texts, or on which profile was registered later, and the caller cannot tell that either rule was needed.

The case that matters most is `active_profile`, whose predicate accepts every profile. UTILMD has an electricity and a gas track, so with equal starts an "S" release and a "G" release compete in the same walk. "S" is the greater byte, so electricity wins. That is the documented order and I do not want to change it, but someone who forgot to pass a track should be able to find out what happened.

The lookup by exact release text already sets the precedent. When several profiles share one wire code, `profile_on` reports its choice as a debug event. The lookups by date make the same kind of decision and should be equally open about it, so I use the same `support::diag` channel and the same level and target.

Take two UTILMD profiles, S2.1 and G1.1, both starting on 2025-10-01, and a request for 2025-12-01 without a track. Today the result is the S2.1 profile and no event. With the new lines the result is still S2.1, and a sink receives `start_date_tie_resolved` with track "any", valid_from "2025-10-01", resolved_to "S2.1", passed_over "G1.1", decided_by "release_text" and candidates "2". The same request with the Strom track admits S2.1 alone, so there is no tie and no event.

For the other rule, take two APERAK profiles that both carry the text 2.2 and start on the same day. The comparison uses `>=`, so the one met later in the walk replaces the earlier one, both now and afterwards. The event then has resolved_to "2.2", passed_over "2.2" and decided_by "registration_order". Those equal texts would look puzzling without the last field, which is why I want it there.

With three profiles both rules can take part: the text rules out one, and registration order settles the remaining two. I report "registration_order" as soon as any passed-over profile has the chosen text, because that is the rule that made the final decision. If no passed-over profile has that text, the text alone was enough.

The report has to see exactly the profiles that competed. At present part of the filter is in the loop and part is in a lambda passed by each caller, so a second walk would either repeat it or take the predicate as another template parameter. The two callers differ in one thing only, namely whether a track is required. An optional track expresses that directly, and it also gives the event a value to print, which an opaque lambda could not.

So I move the filter into one function, `admitted`, which takes the type, the date and the optional track. It keeps the test on the start of validity and still ignores where validity ends. It also keeps using `ReleaseKind::parse`, which emits nothing, rather than the call that warns about opaque releases. `profile_in_force` then no longer needs to be a template.

I considered collecting the tied profiles during the main walk. That would mean maintaining a list, and clearing it whenever a later start appears, on every lookup, even though most processes probably have no sink installed. A separate walk in `report_tie` is easier to read, and it runs only after `has_sink` has returned true. Without a sink the added cost is that one check when a profile was found.

The second walk compares each start with the start of the chosen profile. Nothing admitted can start later than the chosen profile, so equality picks out exactly the group that tied for first place. A tie among older profiles is not reported, since it had no influence on the answer. The chosen profile is skipped by address, so registering the very same object twice does not count as a choice.

The new event has its own message instead of reusing the one for shared wire codes. Anyone filtering on the existing message should not suddenly receive events about different releases, and the fields differ as well. `ReleaseTrack` has no text form in the header that declares it, so a small local function supplies one, with "any" standing for a request without a track.

Both callers shrink to a single call, one passing `track` and the other `std::nullopt`. Their signatures stay as they are, and so do their results, including `nullptr` when nothing qualifies; in that case there is nothing to report either. The comment at the top of the file should mention the event, because it is where the tie rules are summed up.

A test should install a sink and pin down the S2.1 and G1.1 case with all its fields, then repeat it with the Strom track and expect no event. It should also cover equal texts with equal starts, a tie among older profiles that a later start beats, and a profile of the same type that has not yet started, which must not appear in passed_over. Each case should check the returned pointer as well, since the event must never influence it.

@@ -3,11 +3,15 @@
  * builds one map per message type from exact release text to positions in the profile list, sorted
  * stably by first day. profile_on walks those positions from the latest start back to the first
  * one that has begun. The track and context lookups, the listings and the PID test scan profiles_
- * directly. Registration order breaks every remaining tie.
+ * directly. Registration order breaks every remaining tie. When several profiles share the latest
+ * start, the track and context lookups report their choice among them as a debug event.
  */
 #include "edi_energy/registry/release_registry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,28 @@
 
 // The enum's numeric value is used as the index into index_.
 std::size_t slot(MessageType message_type) { return static_cast<std::size_t>(message_type); }
+
+// How events show the track that a lookup asked for; "any" when it asked for none.
+std::string_view track_name(std::optional<release::ReleaseTrack> track) {
+  if (!track) return "any";
+  switch (*track) {
+    case release::ReleaseTrack::Strom: return "Strom";
+    case release::ReleaseTrack::Gas: return "Gas";
+    case release::ReleaseTrack::ThreePart: return "ThreePart";
+    case release::ReleaseTrack::TwoPart: return "TwoPart";
+    case release::ReleaseTrack::Opaque: return "Opaque";
+  }
+  return "unknown";
+}
+
+// Whether a lookup by date may choose `candidate`. Without a track, releases of every track compete.
+bool admitted(const Profile& candidate, MessageType message_type, std::chrono::year_month_day date,
+              std::optional<release::ReleaseTrack> track) {
+  // Only the start of validity is tested; a profile whose validity has ended still qualifies.
+  if (candidate.message_type() != message_type || candidate.valid_from() > date) return false;
+  // Parsed without the opaque-release warning: asking for a track is not a comparison.
+  return !track || release::ReleaseKind::parse(candidate.release().text()).track() == *track;
+}
 
 // Later start first, then the greater release text (bytes, a prefix before the longer text).
 // Ties go to the later profile in the walk, so the walk keeps a candidate that is not less.
@@ -33,18 +59,46 @@
   return candidate.release().text() >= kept.release().text();
 }
 
-template <class Admits>
+// Reports the choice of `chosen` when other admitted profiles share its start, so that the date
+// alone did not settle it.
+void report_tie(const std::vector<const Profile*>& profiles, MessageType message_type,
+                std::chrono::year_month_day date, std::optional<release::ReleaseTrack> track, const Profile& chosen) {
+  // Without a sink neither the second walk nor the field strings are needed.
+  if (!support::diag::has_sink()) return;
+  std::size_t others = 0;
+  std::string passed_over;
+  // The text decides unless a profile passed over has the same one.
+  std::string_view decided_by = "release_text";
+  for (const Profile* entry : profiles) {
+    if (entry == &chosen || entry->valid_from() != chosen.valid_from()) continue;
+    if (!admitted(*entry, message_type, date, track)) continue;
+    if (others > 0) passed_over += ", ";
+    passed_over += entry->release().text();
+    if (entry->release().text() == chosen.release().text()) decided_by = "registration_order";
+    ++others;
+  }
+  if (others == 0) return;
+  support::diag::emit(support::diag::Level::Debug, "edi_energy::registry", "start_date_tie_resolved",
+                      {{"message_type", std::string(message_type::variant_name(message_type))},
+                       {"track", std::string(track_name(track))},
+                       {"date", support::time_text::date_text(date)},
+                       {"valid_from", support::time_text::date_text(chosen.valid_from())},
+                       {"resolved_to", std::string(chosen.release().text())},
+                       {"passed_over", passed_over},
+                       {"decided_by", std::string(decided_by)},
+                       {"candidates", fmt::format("{}", others + 1)}});
+}
+
 const Profile* profile_in_force(const std::vector<const Profile*>& profiles, MessageType message_type,
-                                std::chrono::year_month_day date, Admits admits) {
+                                std::chrono::year_month_day date, std::optional<release::ReleaseTrack> track) {
   const Profile* kept = nullptr;
   for (const Profile* candidate : profiles) {
-    // Only the start of validity is tested; a profile whose validity has ended still qualifies.
-    if (candidate->message_type() != message_type || candidate->valid_from() > date) continue;
-    if (!admits(*candidate)) continue;
+    if (!admitted(*candidate, message_type, date, track)) continue;
     // The first admitted candidate is kept unconditionally; later ones replace it only when not
     // less in force.
     if (kept == nullptr || not_less_in_force(*candidate, *kept)) kept = candidate;
   }
+  if (kept != nullptr) report_tie(profiles, message_type, date, track, *kept);
   return kept;
 }
 
@@ -105,10 +159,7 @@
                                                            release::ReleaseTrack track) const {
   // Only profiles whose release parses to the requested track compete; ties follow
   // not_less_in_force.
-  return profile_in_force(profiles_, message_type, date, [track](const Profile& candidate) {
-    // Parsed without the opaque-release warning: asking for a track is not a comparison.
-    return release::ReleaseKind::parse(candidate.release().text()).track() == track;
-  });
+  return profile_in_force(profiles_, message_type, date, track);
 }
 
 std::vector<std::string> ReleaseRegistry::format_versions() const {
@@ -151,7 +202,8 @@
 const Profile* ProcessContext::active_profile(MessageType message_type) const {
   // Every profile is admitted, so the choice rests only on the start date and not_less_in_force.
   // `registry` must be non-null.
-  return profile_in_force(registry->profiles(), message_type, date, [](const Profile&) { return true; });
+  // Releases of different tracks can tie here; the reported event then shows the track as "any".
+  return profile_in_force(registry->profiles(), message_type, date, std::nullopt);
 }
 
 }  // namespace edi_energy::registry
